The trimming tests do not cover faint noise around a sound, a zero margin, or a clip with less quiet at its ends than the margin. They should pin down those results, and also that trimming the decoded MP3 a second time changes nothing, because a wrong cut there clips speech or leaves noise in.

After decoding the MP3, the test asks two things of `trim_silence`: the result is not empty, and it has fewer samples than the input. Those checks are loose. A version that cut well into the speech would still satisfy both. The check on `silence(1000, 500)` only shows that pure zeros trim to nothing, so it says nothing about what counts as quiet when the samples are not zero. The header, however, defines quiet relative to the loudest sample and promises to keep `margin` of it on either side. Decoded audio probably carries faint non-zero noise, so this is the case that matters in practice.

For the MP3, I do not want to hard-code a sample count that depends on the decoder's padding. A second trim with the same 10 ms margin is a better check. The loudest sample is still there and the quiet at each end is already no longer than the margin, so the samples must come back unchanged. This catches a trim that takes more off each time it runs, without tying the test to the file's exact contents.

The exact cases belong in synthetic audio at 1000 Hz, where one sample is one millisecond. I surround 50 samples at level 30000 with 40 and 60 samples at level 1. If only exact zeros counted as quiet, all 150 samples would survive, and the present check on pure silence would not notice. By the header's rule, a 10 ms margin leaves 10 + 50 + 10 samples and a 0 ms margin leaves just the 50 loud ones. Level 1 against 30000 is far enough below any reasonable small share that the test does not fix the precise threshold, which the header leaves open.

The last case is a clip with 4 quiet samples before the tone and 3 after it, trimmed with a margin of 10. The margin has to stop at the ends of the clip, so all 27 samples come back. An unsigned subtraction that wraps below zero, or padding added to fill the margin, would show up here. I compare whole sample vectors instead of sizes, so a window of the right length in the wrong place also fails. `trim_silence` itself needs no change, since each expectation follows from its documented behaviour.

@@ -56,6 +56,8 @@
     const PcmAudio trimmed = trim_silence(*audio, 10ms);
     EXPECT_FALSE(trimmed.empty());
     EXPECT_LT(trimmed.samples.size(), audio->samples.size());
+    // No more than the margin is left around the sound, so trimming again changes nothing.
+    EXPECT_EQ(trim_silence(trimmed, 10ms).samples, trimmed.samples);
 
     // Empty input, plain text and 3000 bytes of 0xFF must each be refused with an error message.
     for (const std::string& junk :
@@ -77,6 +79,22 @@
     EXPECT_EQ(trimmed.samples[9], 0);
     // Audio with no sound trims to nothing, margin included.
     EXPECT_TRUE(trim_silence(silence(1000, 500), 10ms).empty());
+}
+
+TEST(PcmAudio, TrimmingDropsFaintNoiseAndStopsAtTheEnds) {
+    // Noise of level 1 is quiet next to a tone of level 30000, though none of it is zero.
+    const PcmAudio noisy =
+        concat({tone(1000, 40, 1), tone(1000, 50, 30000), tone(1000, 60, 1)});
+    const PcmAudio trimmed = trim_silence(noisy, 10ms);
+    EXPECT_EQ(trimmed.sample_rate, 1000);
+    // The margin is the noise next to the tone, not zeros put in its place.
+    EXPECT_EQ(trimmed.samples,
+              concat({tone(1000, 10, 1), tone(1000, 50, 30000), tone(1000, 10, 1)}).samples);
+    // Without a margin only the tone is left.
+    EXPECT_EQ(trim_silence(noisy, 0ms).samples, tone(1000, 50, 30000).samples);
+    // With less quiet than the margin at both ends, all of it is kept and none is added.
+    const PcmAudio tight = concat({silence(1000, 4), tone(1000, 20, 8000), silence(1000, 3)});
+    EXPECT_EQ(trim_silence(tight, 10ms).samples, tight.samples);
 }
 
 TEST(PcmAudio, ClipsAreJoinedWithAFixedPauseAtTheFirstClipsRate) {
